In the history tests, the code that reads a change back is written out again wherever it is needed. Looking up the last change, or one by its number, takes an output variable and a status check each time. Collecting something from each object repeats the same visiting callback. This hides what a test is really about. Reading a change back should take a single expression at these places, with every value and status still checked. A failed lookup may be reported without stopping the test at once, as already happens when objects are read.

The tests read a change back in two ways. They look up its `ChangeFacts`, with `FindLast` or `Find`, or they walk its objects with `VisitObjects`. Both calls return a `DWORD` and deliver their result some other way: the lookups fill an output parameter and the visit calls a callback. The tests therefore have to spell out that mechanism, and they do so again at each place.

For the facts this means a declared `ChangeFacts facts`, an `ASSERT_EQ` on the status, and only then the check that matters. `WhatIsUndoneOrAnUndoIsNotTheLastChange` does this three times for three comparisons. `AChangeThatIsGivenUpIsInterrupted` uses one `facts` variable for four lookups, so a reader has to go back to the nearest lookup to know which moment `facts.state` describes.

For the objects the fixture already has `Objects`, but it only gives back text made by `TextOf`. `DeepTreesComeBackInBothOrders` wants the path alone and the `timesOf` lambda wants a time offset. Each of them therefore contains its own copy of the visit: an empty vector, a callback that pushes one value and returns true, and a check for `ERROR_SUCCESS`. The three copies differ only in the value that is pushed.

That difference is the natural parameter, so I give the fixture a static template, `Collect<Value>`, which takes the history, the number, the order and a function from `RecordedObject` to `Value`. It does the visiting and checks the status in one place. `Objects` then passes `TextOf` to it and keeps its own signature, including the default order `kAsMade`, so existing calls of `Objects` compile as they are and get the same strings.

I name `Value` explicitly at the call instead of deducing it from the lambda. With `Value` given, the parameter is a plain `std::function<Value(const RecordedObject&)>`, and both a lambda and the free function `TextOf` convert to it. Deducing the type would need an `invoke_result` expression in the signature, which is more machinery than three callers justify.

A simpler helper could return a `std::vector<RecordedObject>` and leave each test to pick out its field. I decide against it because each caller would then need a second loop, which brings back part of the repetition. It would also copy the top and both descriptors of each object only to throw them away, and in the deep tree test the paths alone are already long.

For the facts I add `FactsOf`, which wraps `Find`, and `Last`, which wraps `FindLast`. Both return `ChangeFacts` by value and expect `ERROR_SUCCESS`. A test can then write `Last(*history).number` inside the comparison, or name the result after the moment it belongs to, such as `running` or `dropped`. A lookup that is meant to fail still has to call `History` directly, because these helpers treat any other status as a test failure.

One thing does change when something breaks. `ASSERT_EQ` returns from the test at once, and GoogleTest only allows it in functions that return void, so the new helpers use `EXPECT_EQ`, as `Objects` does today. A failed lookup is still recorded and the test still fails, but the test runs on with default facts. The failure message also points to the helper's line instead of the line in the test.

Those defaults are harmless. `History` promises that a failed call leaves its outputs untouched, so the helper returns number 0 and state `kDone`. In the interrupted test every state check wants `kRunning` or `kInterrupted`, so it fails as well and shows where things went wrong. In `KeepsWhatWasThereInItsOrderAndBackwards` the check for `kDone` would pass on the default, but the helper has already failed the test, and so does the expectation of 2 tops. The alternative is void helpers with an output parameter, but these would need the declared variable again, which is most of what I want to get rid of.

Suppose the first change has number 1 and the second has number 2, with an undo after them. At present `facts` is filled and its `number` compared with 2, then filled again after `MarkUndone` and compared with 1, then filled a third time so that its state can be compared with `kPartlyUndone`. With `Last` the same three calls of `FindLast` happen at the same moments, before, between and after the same two `MarkUndone` calls, and yield 2, 1 and `kPartlyUndone`. Each comparison now stands beside the lookup it depends on.

The time offsets work the same way. Take a change that began at 1000 and has three objects, all with the time 1000. The present `timesOf` finds the facts, subtracts `facts.began` in the callback and returns 0, 0, 0. The new one reads `began` as 1000 through `FactsOf`, captures it by value and lets `Collect<std::int64_t>` do the subtraction, so the result is again a `std::vector<std::int64_t>` of three zeros. The lambda needs no capture of the fixture, since both helpers are static.

In the deep tree test the order still has to reach the visit, because that loop is there to exercise both directions. I pass it on as it is, and the reversal of `seen` for `kReverse` stays in the test. The vector therefore cannot be const. Moving the reversal into the helper would be wrong, since `Collect` should report what the history delivers and leave any judgement about the order to the test.

The test that kills its child process has a smaller repetition next to its lookup: it reads all objects of the change once for the lower bound and again for the upper bound. I read them once and keep the size as `kept`. If 40 records were acknowledged, 40 and 41 pass and 39 and 42 fail, as they do now. Both bounds then apply to one and the same reading, and nothing in the test writes to that change between the two checks, so nothing is lost.

No new test is needed, because the existing checks are what pins this down. Each expected value stays the same, and each successful lookup or visit still has its status compared with `ERROR_SUCCESS`. What deserves care in review is that each lookup still happens at its old moment: the one for `running` while the `Change` lives, the one for `dropped` after the block ends, and the last two after their respective `RunSql` calls.

@@ -80,18 +80,36 @@
         EXPECT_EQ(History::Open(Path(), history), DWORD{ERROR_SUCCESS});
         return history;
     }
-    static std::vector<std::string> Objects(History& history, std::int64_t number,
-                                            RecordOrder order = RecordOrder::kAsMade) {
-        // Collects every object of the numbered change as text in the given order; the callback
-        // returning true asks for the next one.
-        std::vector<std::string> texts;
+    // What `take` makes of each object of the numbered change, in the given order.
+    template <typename Value>
+    static std::vector<Value> Collect(History& history, std::int64_t number, RecordOrder order,
+                                      const std::function<Value(const RecordedObject&)>& take) {
+        std::vector<Value> values;
+        // The callback returning true asks for the next object.
         EXPECT_EQ(history.VisitObjects(number, order,
                                        [&](const RecordedObject& object) {
-                                           texts.push_back(TextOf(object));
+                                           values.push_back(take(object));
                                            return true;
                                        }),
                   DWORD{ERROR_SUCCESS});
-        return texts;
+        return values;
+    }
+    // Every object of the numbered change as text.
+    static std::vector<std::string> Objects(History& history, std::int64_t number,
+                                            RecordOrder order = RecordOrder::kAsMade) {
+        return Collect<std::string>(history, number, order, TextOf);
+    }
+    // The facts of the numbered change, which must be there.
+    static ChangeFacts FactsOf(History& history, std::int64_t number) {
+        ChangeFacts facts;
+        EXPECT_EQ(history.Find(number, facts), DWORD{ERROR_SUCCESS});
+        return facts;
+    }
+    // The facts of the change that FindLast gives; there must be one.
+    static ChangeFacts Last(History& history) {
+        ChangeFacts facts;
+        EXPECT_EQ(history.FindLast(facts), DWORD{ERROR_SUCCESS});
+        return facts;
     }
     // A change of `objects` objects in one top.
     static std::int64_t Make(History& history, std::size_t objects,
@@ -150,8 +168,7 @@
     EXPECT_EQ(Objects(*history, change->Number()), expected);
     EXPECT_EQ(Objects(*history, change->Number(), RecordOrder::kReverse),
               std::vector<std::string>(expected.rbegin(), expected.rend()));
-    ChangeFacts facts;
-    ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
+    const ChangeFacts facts = Last(*history);
     EXPECT_EQ(facts.state, ChangeState::kDone);
     EXPECT_EQ(facts.kind, ChangeKind::kAssign);
     // Three BeginTop calls, but only two distinct tops.
@@ -183,48 +200,41 @@
     const std::int64_t second = Make(*history, 1);
     // The third change is itself an undo.
     Make(*history, 1, ChangeKind::kUndo);
-    ChangeFacts facts;
-    ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
     // FindLast passes over the undo and gives the second change.
-    EXPECT_EQ(facts.number, second);
+    EXPECT_EQ(Last(*history).number, second);
     ASSERT_EQ(history->MarkUndone(second, ChangeState::kUndone), DWORD{ERROR_SUCCESS});
-    ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
     // Once the second is undone, the first is the last change.
-    EXPECT_EQ(facts.number, first);
+    EXPECT_EQ(Last(*history).number, first);
     ASSERT_EQ(history->MarkUndone(first, ChangeState::kPartlyUndone), DWORD{ERROR_SUCCESS});
-    ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
     // A partly undone change still counts as the last.
-    EXPECT_EQ(facts.state, ChangeState::kPartlyUndone);
+    EXPECT_EQ(Last(*history).state, ChangeState::kPartlyUndone);
 }
 
 TEST_F(HistoryTest, AChangeThatIsGivenUpIsInterrupted) {
     const auto history = Open();
-    ChangeFacts facts;
     {
         const auto change = history->Begin(ChangeKind::kReset);
         std::uint64_t top = 0;
         change->BeginTop({"C:\\t", true, {}}, top);
         ASSERT_EQ(change->Record(top, std::vector{ChangeOf("x", 1, "old", "new")}), DWORD{ERROR_SUCCESS});
-        ASSERT_EQ(history->Find(change->Number(), facts), DWORD{ERROR_SUCCESS});
+        const ChangeFacts running = FactsOf(*history, change->Number());
         // While its Change object lives, the change reads as running.
-        EXPECT_EQ(facts.state, ChangeState::kRunning);
-        EXPECT_EQ(facts.objects, 1U);
+        EXPECT_EQ(running.state, ChangeState::kRunning);
+        EXPECT_EQ(running.objects, 1U);
     }
     // Dropping the Change without End leaves the change interrupted.
-    ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(facts.state, ChangeState::kInterrupted);
+    const ChangeFacts dropped = Last(*history);
+    EXPECT_EQ(dropped.state, ChangeState::kInterrupted);
     // An unknown number is not found.
-    EXPECT_EQ(history->MarkUndone(facts.number + 1, ChangeState::kUndone), DWORD{ERROR_NOT_FOUND});
+    EXPECT_EQ(history->MarkUndone(dropped.number + 1, ChangeState::kUndone), DWORD{ERROR_NOT_FOUND});
     // A process has the number of another one that has ended.
     RunSql(Path(), "UPDATE changes SET process=" + std::to_string(getpid()));
     // With this test's own process number the change counts as running again.
-    ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(facts.state, ChangeState::kRunning);
+    EXPECT_EQ(Last(*history).state, ChangeState::kRunning);
     // Moving the recorded start time back by one makes the live process number no longer count,
     // and the change reads as interrupted.
     RunSql(Path(), "UPDATE changes SET process_start=process_start-1");
-    ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(facts.state, ChangeState::kInterrupted);
+    EXPECT_EQ(Last(*history).state, ChangeState::kInterrupted);
 }
 
 TEST_F(HistoryTest, ItsFoldersAreMadeForTheUserAlone) {
@@ -342,13 +352,13 @@
         // A child killed before its first record leaves nothing to check.
         if (count == 0) continue;
         const auto history = Open();
-        ChangeFacts facts;
-        ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
+        const ChangeFacts facts = Last(*history);
         EXPECT_EQ(facts.state, ChangeState::kInterrupted);
         // Every acknowledged object survived, plus at most one recorded just before the kill whose
         // byte never went out.
-        EXPECT_GE(Objects(*history, facts.number).size(), count);
-        EXPECT_LE(Objects(*history, facts.number).size(), count + 1);
+        const std::size_t kept = Objects(*history, facts.number).size();
+        EXPECT_GE(kept, count);
+        EXPECT_LE(kept, count + 1);
     }
 }
 
@@ -433,13 +443,9 @@
     ASSERT_EQ(change->Record(top, batch), DWORD{ERROR_SUCCESS});
     change->End();
     for (const RecordOrder order : {RecordOrder::kAsMade, RecordOrder::kReverse}) {
-        std::vector<std::string> seen;
-        EXPECT_EQ(history->VisitObjects(change->Number(), order,
-                                        [&](const RecordedObject& object) {
-                                            seen.push_back(object.change.path);
-                                            return true;
-                                        }),
-                  DWORD{ERROR_SUCCESS});
+        std::vector<std::string> seen =
+            Collect<std::string>(*history, change->Number(), order,
+                                 [](const RecordedObject& object) { return object.change.path; });
         // Reverse order comes back deepest first, so flipping it must give the recorded order.
         if (order == RecordOrder::kReverse) std::reverse(seen.begin(), seen.end());
         EXPECT_EQ(seen, paths);
@@ -524,18 +530,10 @@
     // Dropping the times table and setting the version to 1 gives the file the first layout.
     RunSql(Path(), "DROP TABLE times; PRAGMA user_version=1");
     const auto timesOf = [](History& history, std::int64_t number) {
-        ChangeFacts facts;
-        EXPECT_EQ(history.Find(number, facts), DWORD{ERROR_SUCCESS});
-        std::vector<std::int64_t> times;
-        EXPECT_EQ(history.VisitObjects(number, RecordOrder::kAsMade,
-                                       [&](const RecordedObject& object) {
-                                           // Each object's time counted from when its change
-                                           // began.
-                                           times.push_back(object.time - facts.began);
-                                           return true;
-                                       }),
-                  DWORD{ERROR_SUCCESS});
-        return times;
+        const std::int64_t began = FactsOf(history, number).began;
+        // Each object's time counted from when its change began.
+        return Collect<std::int64_t>(history, number, RecordOrder::kAsMade,
+                                     [began](const RecordedObject& object) { return object.time - began; });
     };
     std::unique_ptr<History> reader;
     ASSERT_EQ(History::OpenToRead(Path(), reader), DWORD{ERROR_SUCCESS});
